When a parts sheet fails to read back exactly from its files, the picture comparison reports only false, and nothing says whether the built-in or the skinned sheet was being checked. The failure should name the sheet and the mismatching sizes or first differing pixel, so a codec fault can be located.

`samePixels` returns a plain `bool`, so two quite different faults look the same in a failed check: pictures of different sizes, and pictures of equal size with a wrong pixel. The row comparison already finds the first bad row, but `return false` throws that position away. The test also loops over `SheetLayout::Builtin` and `SheetLayout::Skinned` in one body, so a failing `ASSERT_TRUE(drawPartsSheet(sheet, layout))` carries the same source line for either sheet and does not tell which one it was.

I want the explanation to come from the comparison itself, because that is where the sizes, the position and the bytes are known. googletest's `testing::AssertionResult` suits this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and they print its message on failure. The checks that use `samePixels` should therefore need no rewording. The alternative of putting `EXPECT_EQ` on each pixel inside the helper could flood the output after one decoding slip, while stopping at the first difference keeps it to one message. For the layout, a `SCOPED_TRACE` at the top of the loop body labels any assertion that fails in that pass, which is simpler than appending the layout to each one.

Take two pictures of equal size whose first difference is at (5, 2), with bytes 0, 0, 0 in the first and 255, 0, 0 in the second. Today the result is just `false`. With the new helper, the failure reads "pixel (5, 2) differs: blue, green, red 0, 0, 0 against 255, 0, 0". A 37 by 5 picture against a 37 by 4 one gives "sizes differ: 37 x 5 against 37 x 4".

The verdict itself must not move. Comparing three bytes at every `x` covers the same `3 * a.width()` bytes per row as the present `memcmp`, and the stride padding stays out of it. The size check still comes first, so no pixel of the second picture is read out of range. The channel values have to be converted to `int`, since a streamed `uint8_t` would print as a character.

@@ -10,15 +10,25 @@
 
 namespace {
 
-bool samePixels(const Picture& a, const Picture& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// On failure the result's message gives both sizes, or the first differing pixel in row order.
+testing::AssertionResult samePixels(const Picture& a, const Picture& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                       << b.width() << " x " << b.height();
   for (int32_t y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.pixelAt(0, y), b.pixelAt(0, y), static_cast<size_t>(3 * a.width())) != 0) return false;
-  return true;
+    for (int32_t x = 0; x < a.width(); ++x) {
+      const uint8_t *p = a.pixelAt(x, y), *q = b.pixelAt(x, y);
+      if (std::memcmp(p, q, 3) != 0)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") differs: blue, green, red " << int{p[0]} << ", " << int{p[1]}
+               << ", " << int{p[2]} << " against " << int{q[0]} << ", " << int{q[1]} << ", " << int{q[2]};
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(PartsSheet, BothSheetsReadBackExactlyFromTheirFiles) {
   for (SheetLayout layout : {SheetLayout::Builtin, SheetLayout::Skinned}) {
+    SCOPED_TRACE(layout == SheetLayout::Builtin ? "built-in sheet" : "skinned sheet");
     Picture sheet, pdt, bmp;
     ASSERT_TRUE(drawPartsSheet(sheet, layout));
     std::vector<uint8_t> p = encodePdt10(sheet), b = encodeBmp(sheet);
